In the wiper and light unit's polling thread, the facts about one actuator test are spread out. Its routine number sits in a table, the wiper's need for its lever in the automatic position hangs on a separate item number, and the start and stop requests are put together where the test is run. Other service bytes stand as bare numbers between the steps. Anyone changing a test must find every piece. Describe each test, and the other requests whose bytes this file spells out, in one place at the top. The requests sent, the warning and their order must stay as they are.

The knowledge about an actuator test currently lives in three spots. `kTestRoutines` gives the routine by item, `kWiperItem` says that item 2 is the special one, and `actuatorTest` turns the routine into a start and a stop request. None of these is wrong, but they agree only because somebody keeps them in step by hand. If the rows of `kTestRoutines` are reordered and `kWiperItem` is forgotten, the lever check silently moves to another actuator, and the wiper starts without it.

The existing `static_assert` does not help with that mistake, because it compares only the number of routines with the number of captions. A reordered table has the same count and still builds. The lever condition is really a property of the routine, so it belongs in the same row as the routine number. Then moving a row moves its condition too.

So I turn each entry of `kTestRoutines` into a small struct, `TestRoutine`, with the routine byte and a `NeedsLeverAuto` flag. Its `start()` and `stop()` build the two requests from `kStartRoutine` and `kStopRoutine`. `kWiperItem` then has no purpose and goes. `actuatorTest` no longer knows which item is the wiper; it asks the row whether the lever matters.

One alternative is to keep the byte table and add a second array of flags. That is the smaller step, but it gives one more list to be matched by position, which is the very weakness I want to remove. Another is to put the captions into the rows as well. They belong to the window's texts in `busoformtexts`, so a row would still have to fetch its caption by number and nothing would be gained. I leave the caption lookup by item and keep the count assertion. The name `kTestRoutines` also stays, because the comment on the caption table refers to it.

The range check on the item moves into `testOf`, which returns a pointer to the row, or null for an item with no row. The comparison is the same as today's: an item below 0 or at least the table's size gives nothing. Returning a pointer means that `actuatorTest` cannot reach a row before the range has been checked, and a later function that needs a row gets the check with it.

The bare service bytes have the same readability problem on a smaller scale. `startRequests` sends `0x1A`, the trouble-code page sends `0x13` and `0x14`, and the sensitivity write spells out `0x31` although `kStartRoutine` already has that value. I give the three single-byte requests names as one-element arrays and build the write in `levelWrite`. The status record's request needs nothing, since `BusoStatusRead` is already a named array that `request` accepts as a span. The new arrays go through that same overload.

Take item 2 with `WiperLeverAuto` at 1. The present lines build `31 33` as the start and `32 33` as the stop and hand both to `switchOn` with the third caption. Under the new lines `testOf(2)` gives the row `{0x33, true}`, the lever condition is met, and `start()` and `stop()` give the same two pairs. With `WiperLeverAuto` at 0, both versions post `kLeverNotAuto` and send nothing for the test. Item 3 is dropped without a warning in both, because the table has three rows.

For the sensitivity write, level 3 gives `31 34 30` today, since the level is multiplied by `0x10`. `levelWrite(3)` returns the same three bytes. The surrounding steps do not move: `WriteResult` is still set to 0 before the request and read with `exchange` right after it, and the `WholeWrite` scope is still opened first. This matters because the success message depends on that order.

Object lifetime needs a look, because `start()`, `stop()` and `levelWrite()` return arrays by value and the callees take spans. The temporaries live until the end of the full call expression, so the spans are valid for the whole of `switchOn` or `request`. The stop request has to outlive the call, as it is sent at whatever end comes. Today it is a local array that dies when `actuatorTest` returns, so the release list must already keep its own copy. The new form asks nothing more of it.

Nothing outside this file has to change. The class interface is untouched, since the struct and the helpers sit in the anonymous namespace. One contract stays positional: the rows must follow the order of the captions, and no assertion can check that from plain text. I say so in the comment above the table, so that whoever adds a test knows to extend both lists together.

Tests should pin down the bytes rather than the table. For items 0, 1 and 2 they should expect the starts `31 30`, `31 31` and `31 33` with the matching stops under `32`. The lever warning should appear for item 2 alone, with items 0 and 1 starting whatever the lever position is. Items -1 and 3 should send nothing. Levels 0 and 3 should give the last bytes `00` and `30`, and the clearing should still send `14` before the grid is emptied.

@@ -9,15 +9,46 @@
 
 namespace {
 
-// Routines of the actuator tests by item: indicator, low beam, wiper.
-// Each is started with 31 and stopped with 32.
-constexpr std::array<uint8_t, 3> kTestRoutines = {0x30, 0x31, 0x33};
-static_assert(kTestRoutines.size() == busoformtexts::kTestItems.size());
+// The unit's requests besides the status record (BusoStatusRead).
+constexpr std::array<uint8_t, 1> kIdentificationRead = {0x1A};
+constexpr std::array<uint8_t, 1> kCodesRead = {0x13};
+constexpr std::array<uint8_t, 1> kCodesClear = {0x14};
 constexpr uint8_t kStartRoutine = 0x31;
 constexpr uint8_t kStopRoutine = 0x32;
-constexpr int kWiperItem = 2;
+
+// An actuator test: the routine it runs, and what it requires before it may start.
+struct TestRoutine
+{
+    uint8_t Routine = 0;
+    bool NeedsLeverAuto = false; // only with the wiper lever in the interval/automatic position
+
+    constexpr std::array<uint8_t, 2> start() const { return {kStartRoutine, Routine}; }
+    constexpr std::array<uint8_t, 2> stop() const { return {kStopRoutine, Routine}; }
+};
+
+// The tests by item, in the order of their captions (busoformtexts::kTestItems).
+constexpr std::array<TestRoutine, 3> kTestRoutines = {{
+    {0x30, false}, // indicator
+    {0x31, false}, // low beam
+    {0x33, true},  // wiper
+}};
+static_assert(kTestRoutines.size() == busoformtexts::kTestItems.size());
+
+// The test of an item; none for a number outside the table.
+constexpr const TestRoutine* testOf(int item)
+{
+    if (item < 0 || item >= static_cast<int>(kTestRoutines.size()))
+        return nullptr;
+    return &kTestRoutines[static_cast<size_t>(item)];
+}
+
+// The headlight sensitivity is written by a routine too: the level goes in the high half of its last byte.
 constexpr uint8_t kLevelRoutine = 0x34;
 constexpr int kLevels = 4;
+constexpr std::array<uint8_t, 3> levelWrite(int level)
+{
+    return {kStartRoutine, kLevelRoutine, static_cast<uint8_t>(level * 0x10)};
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
 
 void BUSOThread::startRequests()
 {
-    request({0x1A});
+    request(kIdentificationRead);
 }
 
 void BUSOThread::pass(int)
@@ -57,19 +88,17 @@
         writeLevel(order.Argument);
 }
 
-// The wiper runs only with its lever in the interval/automatic position.
+// A test that needs the wiper lever in the interval/automatic position is not started without it.
 void BUSOThread::actuatorTest(int item)
 {
-    if (item < 0 || item >= static_cast<int>(kTestRoutines.size()))
+    const TestRoutine* test = testOf(item);
+    if (!test)
         return;
-    if (item == kWiperItem && commands_.WiperLeverAuto != 1) {
+    if (test->NeedsLeverAuto && commands_.WiperLeverAuto != 1) {
         link().postWarning(t(busotexts::kLeverNotAuto));
         return;
     }
-    const auto test = static_cast<size_t>(item);
-    const std::array<uint8_t, 2> start = {kStartRoutine, kTestRoutines[test]};
-    const std::array<uint8_t, 2> stop = {kStopRoutine, kTestRoutines[test]};
-    switchOn(start, stop, busoformtexts::kTestItems[test]);
+    switchOn(test->start(), test->stop(), busoformtexts::kTestItems[static_cast<size_t>(item)]);
 }
 
 // The answer is decoded before the exchange returns: only the write's own positive answer is success.
@@ -80,7 +109,7 @@
         return;
     WholeWrite whole(*this);
     commands_.WriteResult = 0;
-    request({0x31, kLevelRoutine, static_cast<uint8_t>(level * 0x10)});
+    request(levelWrite(level));
     const bool written = commands_.WriteResult.exchange(0) == 1;
     tellWrite(written, busotexts::kWriteDone, busotexts::kWriteFailed);
     if (onLevelSent)
@@ -90,9 +119,9 @@
 void BUSOThread::codesPage()
 {
     request(BusoStatusRead);
-    request({0x13});
+    request(kCodesRead);
     if (takeWord(commands_.CommandCode, {BusoCommands::ClearCodes})) {
-        request({0x14});
+        request(kCodesClear);
         ClearErrorGrid();
     }
 }
